nearest_glass_names compares what was typed only with a catalogue name as a whole. "silica" leads to fused-silica, but the misspelt "silca" gets no suggestion, and neither does "flitn", "flint dense" or "dens flnt". Someone who remembers one word of a hyphenated name, or its words in another order, is therefore refused without help after a small slip.

Please suggest a name too when each typed word is a likely slip of a different word in it, in any order. The suggestions given today must keep their places ahead of these new ones, and unrelated names must still get none.

nearest_glass_names has two ways to accept a catalogue name. Either the lower-cased candidate contains the typed text, which gives distance 0, or the edit distance between the two whole strings is at most kMostEditsOfASlip, which is 2. The first test is exact and the second covers the full length of the name, so a slip inside one word of a hyphenated name falls between them.

Take "silca". It is not a substring of "fused-silica", so the code computes 1 + edit_distance. Six characters for "fused-" and one missing letter make seven edits, so distance is 8. The limit in the condition is 1 + kMostEditsOfASlip, which is 3, and the name is dropped. The correctly spelt "silica" gets distance 0, so a single missing letter separates the best possible match from no match at all.

"dens flnt" shows the same weakness with both words present. Turning it into "dense-flint" takes three edits: two missing letters and a space in place of the hyphen. That gives distance 4, which is just over the limit, although each word is only one letter off. "flint dense" contains no misspelling, yet it fails as well, because the swapped words make the strings differ in far more than two places.

The simplest remedy would be to raise the limit, but that does not fit the problem. Accepting "silca" would need seven edits, and seven edits turn almost any short word into "crown" or "water". The header that declares kMostEditsOfASlip describes two or fewer edits as a likely typing slip, and that is a sensible limit for one word. So I keep the limit and apply it to each word instead of only to the whole name.

words_of splits text into runs of letters and digits, so a space, a hyphen, an underscore or a bracket all separate words. word_edits then takes the typed words one at a time, finds the nearest remaining word of the candidate and adds up the edits. If a typed word is more than two edits from everything that remains, the candidate is rejected with kNoMatch. A matched word is erased from the working copy, so "flint flint" cannot use the same word of "dense-flint" twice. Taking the nearest word each time is a greedy choice, not an optimal assignment, but that is enough for names of one or two words.

Ranking needs care, because callers ask for a limited number of names and the new matches must not push out the old ones. suggestion_rank keeps 0 for a name that holds the typed text and 1 plus the edits for a whole-name slip, so those ranks run from 0 to 3. Word matches start at 2 + kMostEditsOfASlip, which is 4, and add their own edits. They therefore always sort after anything the present code accepts. The sort stays stable, so equal ranks keep catalogue order.

With the new code, "silca" is compared with "silica" by itself, costs one edit and gives fused-silica rank 5. "flitn" is one swap away from "flint", so dense-flint and heavy-flint both get rank 5. "dens flnt" costs one edit per word and gives dense-flint rank 6, while heavy-flint is rejected because "dens" is four edits from "heavy". "flint dense" costs nothing per word and gives dense-flint rank 4.

Empty input and input made only of punctuation need a deliberate answer. words_of returns no words for them, and without a check word_edits would return a total of 0, which would make every name a perfect match. word_edits therefore returns kNoMatch when there are no typed words. Very short words are no danger with the present names: their shortest words have five letters, so a typed word of one or two letters is always at least three edits away.

The first member of the pair in ranked is no longer a distance, since it now also says which kind of match was found. I replace the pair with a small Suggestion struct holding rank and name, so the comparison in the sort and the final copy read as what they do. kNoMatch is the largest size_t, which no real rank can reach, and that is why <limits> is needed. I prefer it to an optional because it asks nothing new of the language version.

The lookup by exact name is a separate matter and stays strict. The existing tests expect find_glass("crwn") to be null while the suggestion for it is "crown", and the programs refuse a name that find_glass does not know. The new matches only widen what is offered as a suggestion. The comment on nearest_glass_names in its header speaks of names that hold the typed text or are a slip from it, so its wording should be widened to mention single words when that header is next touched.

Tests should pin down the four inputs above, including the catalogue order of the two flints for "flitn". They should also check that "" and "flint flint" return nothing. The existing expectation that "bk7" has no suggestion still follows from the new rule, because none of its characters occurs in any catalogue word. The expectations for "crwn", "diamnod", "silica" and "flint" rest on the two older rules, whose ranks are unchanged. A typed word that matches nothing, as in "flint glass", still rejects the candidate, and I accept that because ignoring unknown words would let unrelated phrases through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "glass/edit_distance.h"
 
@@ -18,6 +19,67 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// A catalogue name worth suggesting; the lowest rank is the nearest.
+struct Suggestion {
+    size_t rank;
+    const char* name;
+};
+
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// The runs of letters and digits in the text; anything else parts them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            words.back().push_back(c);
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The edits that turn each typed word into a different one of `words`, in any
+// order; kNoMatch when a typed word is no slip of any word left for it.
+size_t word_edits(const std::vector<std::string>& typed, std::vector<std::string> words) {
+    size_t total = 0;
+    for (const std::string& word : typed) {
+        size_t fewest = kMostEditsOfASlip + 1;
+        auto nearest = words.end();
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            const size_t edits = edit_distance(word, *it);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = it;
+            }
+        }
+        if (nearest == words.end()) {
+            return kNoMatch;
+        }
+        total += fewest;
+        words.erase(nearest);
+    }
+    return typed.empty() ? kNoMatch : total;
+}
+
+// A name that holds what was typed ("silica") comes before any other, then a
+// slip of the whole name, then slips of its single words ("silca").
+size_t suggestion_rank(const std::string& wanted, const std::string& candidate) {
+    if (!wanted.empty() && candidate.find(wanted) != std::string::npos) {
+        return 0;
+    }
+    const size_t edits = edit_distance(wanted, candidate);
+    if (edits <= kMostEditsOfASlip) {
+        return 1 + edits;
+    }
+    const size_t by_word = word_edits(words_of(wanted), words_of(candidate));
+    return by_word == kNoMatch ? kNoMatch : 2 + kMostEditsOfASlip + by_word;
 }
 
 }  // namespace
@@ -81,22 +143,18 @@
 
 std::vector<std::string> nearest_glass_names(const std::string& name, size_t count) {
     const std::string wanted = lower(name);
-    std::vector<std::pair<size_t, std::string>> ranked;
+    std::vector<Suggestion> ranked;
     for (const CatalogueGlass& glass : glass_catalogue()) {
-        // A name that holds what was typed ("silica") comes before any other;
-        // one more than a slip away is another word, not worth suggesting.
-        const std::string candidate = lower(glass.name);
-        const bool holds = !wanted.empty() && candidate.find(wanted) != std::string::npos;
-        const size_t distance = holds ? 0 : 1 + edit_distance(wanted, candidate);
-        if (distance <= 1 + kMostEditsOfASlip) {
-            ranked.emplace_back(distance, glass.name);
+        const size_t rank = suggestion_rank(wanted, lower(glass.name));
+        if (rank != kNoMatch) {
+            ranked.push_back({rank, glass.name});
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const Suggestion& x, const Suggestion& y) { return x.rank < y.rank; });
     std::vector<std::string> names;
     for (size_t i = 0; i < ranked.size() && i < count; ++i) {
-        names.push_back(ranked[i].second);
+        names.push_back(ranked[i].name);
     }
     return names;
 }
